The DiscoveryFilters tests leave gaps in how bands and channel lists are checked. The numbers just outside the valid ranges are refused, but the outermost valid ones, 1, 14, 32 and 177, are never shown to be accepted or tied to a frequency. No case runs without any filter. The refusal test puts the bad channel last and then tries a single BSS, although nothing may be admitted after a failure. Please have the tests cover these points, so that a wrong channel mapping or a half-applied list is noticed. Existing checks must stay.

The refusal test walks through entries such as 15, 31 and 178, which are the numbers just beyond the valid ranges. The discovery parameters define channel numbers as 1 to 14 for 2.4 GHz and 32 to 177 for 5 GHz, and treat anything from 1000 on as a centre frequency in MHz. So the outside of each boundary is pinned and the inside is not. A range check that stops at 13 or at 176 still refuses everything in that loop.

The mapping from number to frequency matters as much as acceptance. The six BSSs sit at 2437, 2412, 5180, 5955 and twice at the unknown frequency 0, so a filter for channel 14 has nothing there to admit. Channel 14 is also the odd one out: its centre is 2484 MHz, while the 5 MHz spacing of channels 1 to 13 would put it at 2477. A mapping that forgets this passes today, and a user listing channel 14 would silently get no results.

I want a small table of entry and expected frequency, separate from the existing filter cases. Adding BSSs at 2484, 5160 and 5885 would also work, but it would change the letters that many filter cases expect, and it would mix a question about one mapping with questions about SSIDs and addresses. AdmitsFrequency is public and answers exactly this question, so no BSS is needed. The entries are 1, 13, 14, 32, 36 and 177 as numbers, and 2412, 2484, 5180 and 5955 as frequencies.

For each entry I build filters with Band::kAll and that one channel, then ask about every frequency in the table. The expected answer is true only where the frequency equals the entry's own. With entry 14, 2484 must be admitted while 2472 and 5160 must not. With entry 2412, the answers must match those for entry 1, because both name the same centre. Comparing frequencies rather than table positions is what makes these pairs work. Frequency 0 must be refused each time, since the header says that the unknown frequency is on no channel.

The comment beside the BSSs says that only kAll without channels admits e and f, the two at the unknown frequency. That deserves a direct case: kAll with three empty lists, expecting "abcdef". It pins both the rule that an empty list admits everything and the rule that kAll lets frequency 0 through. It belongs at the head of the filter cases as the baseline for the narrower ones.

The refusal test has two weaknesses. The list is channel 6 followed by the bad entry, so an implementation that keeps only the verdict on the last entry looks correct. For the bad channel 999, the list today is 6, 999, and such an implementation returns false as expected. With 6, 999, 6 it returns true and the test fails. Putting channel 6 on both sides also catches an implementation that judges by the first entry, and it needs no second loop over the two orders.

The other weakness is what gets checked after the failure. SetChannels promises that nothing is admitted, yet the test tries only one BSS at 2437. A filter that empties its frequency list but still lets 0 through would pass. I would rather ask about all six BSSs and expect an empty string. The BSS tried today is the first of those six, with the same address, SSID and frequency, so the existing check is kept inside the wider one.

To do that, both tests need the BSSs and the loop that turns admissions into letters. I move them into a helper, Admitted, which takes the filters and returns the letters. The filter case test then shrinks to one comparison per case, with the same name and the same SCOPED_TRACE, so a failure still names its case. The opening comment has to mention the mapping check and the refusal of the whole list, since it summarises what the tests do.

I deliberately leave some things out. I do not assert how many entries remain after duplicates, because the header promises sorted lists but says nothing about repeats. I also add no frequency for the top of the 6 GHz band, because the documented parameters give no limit there. Everything I expect follows from the documented ranges, the standard channel centres or the header's promises about DiscoveryFilters, so the tests should pass without any change to the filters themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks DiscoveryFilters against a table of cases over six BSSs, and checks that channels which
- * do not exist are refused. Each case gives a band and lists, and names the BSSs it should admit
+ * Checks DiscoveryFilters against a table of cases over six BSSs, checks which frequency a channel
+ * entry stands for, and checks that one channel which does not exist has the whole list refused.
+ * Each filter case gives a band and lists, and names the BSSs it should admit
  * by letter: a for the first, b for the second and so on. MakeFilters from the test support builds
  * the filters, and SCOPED_TRACE tags each failure with the case's name or the channel.
  */
@@ -28,6 +29,7 @@
   // E.g. "acd" stands for the first, third and fourth BSSs.
   const char* admitted;  // of the BSSs below, by letter
 } kFilterCases[] = {
+    {"no filter", Band::kAll, {}, {}, {}, "abcdef"},
     {"2.4 GHz", Band::k2GHz, {}, {}, {}, "ab"},
     {"5 GHz", Band::k5GHz, {}, {}, {}, "c"},
     {"channel number", Band::k5GHz, {6}, {}, {}, "a"},
@@ -42,19 +44,45 @@
     {"kinds that exclude one another", Band::k2GHz, {}, {"one"}, {3}, ""},
 };
 
-TEST(DiscoveryFilters, AdmitWhatPassesEveryKind) {
+// Channel numbers, the ends of both ranges among them, then centres in MHz. Channel 14 does not
+// follow the 5 MHz spacing of 1 to 13.
+const struct {
+  uint32_t channel, frequencyMhz;
+} kChannelCases[] = {
+    {1, 2412},   {13, 2472},   {14, 2484},   {32, 5160},   {36, 5180},
+    {177, 5885}, {2412, 2412}, {2484, 2484}, {5180, 5180}, {5955, 5955},
+};
+
+// The letters of the BSSs that `filters` admits.
+std::string Admitted(const DiscoveryFilters& filters) {
   // By letter: a "one" at 2437, b "two" at 2412, c "one" at 5180, d empty SSID at 5955, and e and
   // f with no SSID at the unknown frequency 0, so only kAll without channels admits e and f.
   const std::vector<Bss> all = {MakeBss(1, "one", 2437), MakeBss(2, "two", 2412), MakeBss(3, "one", 5180),
                                 MakeBss(4, "", 5955),    MakeBss(5, nullptr, 0),  MakeBss(0xFEDCBA987654, nullptr, 0)};
+  std::string admitted;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (filters.Admits(all[i])) admitted += static_cast<char>('a' + i);
+  }
+  return admitted;
+}
+
+TEST(DiscoveryFilters, AdmitWhatPassesEveryKind) {
   for (const auto& c : kFilterCases) {
     SCOPED_TRACE(c.name);
-    const DiscoveryFilters filters = MakeFilters(c.band, c.channels, c.ssids, c.macAddresses);
-    std::string admitted;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (filters.Admits(all[i])) admitted += static_cast<char>('a' + i);
+    EXPECT_EQ(Admitted(MakeFilters(c.band, c.channels, c.ssids, c.macAddresses)), c.admitted);
+  }
+}
+
+TEST(DiscoveryFilters, AdmitOnlyTheFrequencyOfAChannel) {
+  for (const auto& c : kChannelCases) {
+    SCOPED_TRACE(c.channel);
+    const DiscoveryFilters filters = MakeFilters(Band::kAll, {c.channel});
+    EXPECT_TRUE(filters.ListsChannels());
+    for (const auto& other : kChannelCases) {
+      EXPECT_EQ(filters.AdmitsFrequency(other.frequencyMhz), other.frequencyMhz == c.frequencyMhz)
+          << other.frequencyMhz;
     }
-    EXPECT_EQ(admitted, c.admitted);
+    EXPECT_FALSE(filters.AdmitsFrequency(0));
   }
 }
 
@@ -62,13 +90,14 @@
   for (const uint32_t channel : {0u, 15u, 31u, 178u, 999u, 1000u, 2413u, 5956u, 7200u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(channel);
     zv_loc_fw::vector<zv_loc_fw::VEXOChannelInfo> channels;
-    // The valid channel 6 comes first, so one bad entry must fail the whole list.
+    // The valid channel 6 comes first and last, so one bad entry between must fail the whole list.
     channels.push_back(zv_loc_fw::VEXOChannelInfo(6));
     channels.push_back(zv_loc_fw::VEXOChannelInfo(channel));
+    channels.push_back(zv_loc_fw::VEXOChannelInfo(6));
     DiscoveryFilters filters;
     EXPECT_FALSE(filters.SetChannels(channels));
-    // After the failure even a BSS on channel 6 is refused.
-    EXPECT_FALSE(filters.Admits(MakeBss(1, "one", 2437)));
+    // After the failure every BSS is refused, even those on channel 6 or at the unknown frequency.
+    EXPECT_EQ(Admitted(filters), "");
   }
 }
 
